When a later launch hands its line to a running console and that console closes the connection before answering, for instance because it is quitting, `send` returns false at once. This happens even with most of `timeoutMs` left, so the line is lost although a new console may be about to listen. `send` should keep trying until the time runs out, as it already does when nobody listens. A line must not be delivered twice because of this, so the receiver's read time limit must not cut off an answer. A line over the length limit should still get one attempt only.

`send` treats two similar situations very differently. If nobody listens on the name, it aborts the socket, sleeps for at most `kRetryMs` and connects again until the deadline. Once the connection is up, it gets a single chance: it writes the line, waits for the bytes to go out, collects the answer and returns whether that answer starts with `kAck`. Anything that goes wrong after the connect ends the call with false, however much time is left.

The case that matters is a console on its way out. Its socket can still accept a connection at the operating system level while its event loop no longer handles new ones, and when the process ends, the connection closes. The sender then sees `waitForBytesWritten` or `waitForReadyRead` return false with an empty `answer`. That says the same thing as a name nobody listens on: this console did not take the line, and another one may appear shortly.

Take a call with the line `open` and a `timeoutMs` of 3000, where the console closes the connection after about 40 ms. Today the answer loop ends with `answer` empty, `startsWith(kAck)` is false, and `send` gives up with nearly three seconds unused. With the new behaviour this attempt counts as not taken, `send` sleeps 20 ms and connects again. If the name is free for a while, those attempts also count as not taken, and once a new console listens and answers `ok`, the call returns true.

Retrying is only acceptable if it cannot deliver the same line twice, so I need to know what a close without an answer means. On the receiving side the line is answered first, with `write`, `flush` and `disconnectFromServer`, and only then passed to `m_onLine`. A connection that closes with no answer byte therefore normally means that the callback never ran for this line. That ordering is what makes another attempt safe, and it deserves a comment where the answer is written.

There is one hole in that guarantee. The single-shot timer started with `kReadTimeoutMs` aborts the socket after 5000 ms, and nothing stops it when the line is complete. If the answer is still queued when the timer fires, the abort discards it even though the line has been accepted. Today that costs the sender a wrong false. With retries it would cost a second delivery, so the timer has to stop as soon as the whole line is there. The handler then needs `timer` in its capture list. The timer is a child of the socket, so it lives as long as the handler can run.

Stopping the timer means that a peer which never reads its answer is no longer cut off by the receiver. I accept that, because the answer is three bytes and the socket is deleted on `disconnected`, which comes at the latest when the peer goes away. A peer that connects and never completes a line still runs into the 5000 ms limit, because the timer is stopped only after a newline has been found.

An over-long line also ends in a close without an answer, but there the close is deliberate. For a line of 5000 bytes the receiver's buffer reaches `kMaxChannelLineBytes + 1`, which is 4097 bytes, without a newline, so it prints its message and aborts. Retrying that would repeat the same refusal every 20 ms or so and print the message each time. I therefore treat a close as final when the line is longer than `kMaxChannelLineBytes`. A line of exactly 4096 bytes fits together with its newline, so it is retried like any other.

I considered refusing an over-long line before connecting at all. It would be simpler, but the running console would then no longer report the message it ignored, and that diagnostic is behaviour I have no reason to change. One attempt followed by false is what such a line gets now when a console is listening, and it stays that way.

The remaining outcomes are kept apart on purpose. If the socket is still connected when the waiting ends, time has probably run out while the console was busy. It may still read the line later, so another attempt could duplicate it, and the call ends with false as today. The same applies if some answer bytes arrived but not a complete `kAck`: the console may have the line, so I do not send it again. A connect error other than the two in `nobodyListens` also stays final.

For the structure, I do not want to extend the existing loop, because its `break` on connect separates the retried part from the part that runs once. Moving one whole attempt into a helper in the anonymous namespace, with a result of taken, not taken or failed, leaves `send` with only the deadline and the pause. Each attempt gets its own `QLocalSocket`, so no state of a broken connection carries over and the explicit `abort` between attempts is no longer needed. The deadline is shared by all attempts, so the total time is still bounded by `timeoutMs` in the same way.

Callers will notice one difference besides the better success rate. A peer that accepts connections and always closes them without answering used to produce false immediately, and now produces it only when the time is up. That matches how a missing listener behaves already. The bytes on the wire do not change: one line with a newline goes out, and `ok` with a newline comes back, so an older console and a newer launch still understand each other.

A test should use a plain `QLocalServer` that closes its first connection without answering and answers the second, with `send` running on another thread. It should expect true and exactly two connections. A second case should let the server close a connection carrying a line of 4097 bytes and expect false after one connection. A third should send part of an answer, such as `o`, then close, and expect false with no further attempt. On the receiving side, a callback count of one per successful `send` pins down the guarantee that the retry relies on.

@@ -14,14 +14,47 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kProbeTimeoutMs = 2000;
-// Between two tries to reach a console that holds the channel but does not listen yet (it starts
-// listening once its window is up).
+// Between two tries to reach a console: one that holds the channel but does not listen yet (it
+// starts listening once its window is up), or one that follows a console which closed the
+// connection without an answer.
 constexpr int kRetryMs = 20;
 const QByteArray kAck = "ok\n";
 
 bool nobodyListens(QLocalSocket::LocalSocketError error)
 {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// How one try to hand a line over ended.
+enum class Handover {
+    Taken,    // the console answered that it has the line
+    NotTaken, // no console has the line: another try is safe
+    Failed,   // another try would not help, or could deliver the line twice
+};
+
+// One try: connects, writes the line and waits for the answer, until the deadline at most.
+Handover tryHandover(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return nobodyListens(socket.error()) ? Handover::NotTaken : Handover::Failed;
+
+    // The running console answers once it has the line.
+    QByteArray answer;
+    socket.write(line + '\n');
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (answer.size() < kAck.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.readAll();
+    }
+    if (answer.startsWith(kAck))
+        return Handover::Taken;
+    // Part of an answer, or a console that is still there but slow: it may have the line.
+    if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return Handover::Failed;
+    // Closed without an answer. For an over-long line that is the console's refusal; otherwise the
+    // console went away before it took the line.
+    return line.size() > kMaxChannelLineBytes ? Handover::Failed : Handover::NotTaken;
 }
 
 } // namespace
@@ -63,24 +96,14 @@
 bool LocalSocketChannel::send(const QString& name, const QByteArray& line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+        const Handover result = tryHandover(name, line, deadline);
+        if (result != Handover::NotTaken)
+            return result == Handover::Taken;
+        if (deadline.hasExpired())
             return false;
-        socket.abort();
         QThread::msleep(std::min<qint64>(kRetryMs, deadline.remainingTime()));
     }
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    // The running console answers once it has the line.
-    QByteArray answer;
-    while (answer.size() < kAck.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer.startsWith(kAck);
 }
 
 void LocalSocketChannel::_accept()
@@ -92,18 +115,23 @@
         connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
         timer->start(kReadTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer, buffer] {
             *buffer += socket->read(kMaxChannelLineBytes + 1 - buffer->size());
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0 && buffer->size() <= kMaxChannelLineBytes)
                 return;
             if (end < 0) {
                 debugPrint(QStringLiteral("[Auth] Ignored an over-long message from another launch"));
+                // No answer: the sender knows the limit and does not try such a line again.
                 socket->abort();
                 return;
             }
             const QByteArray line = buffer->left(end).trimmed();
             buffer->clear();
+            // The time limit is for the line alone. From here on the sender must get its answer: after
+            // a close without one it hands the same line over again.
+            timer->stop();
+            // Answered before onLine runs, so a line without an answer was never passed on.
             socket->write(kAck);
             socket->flush();
             socket->disconnectFromServer();
